When a transaction keeps a copy of a shared statistics file's bytes aside, the copy belongs to whoever ran the program, is readable by that user alone, and carries the time of copying. The other people who share the file cannot open it, and nobody can see how old its contents are. A kept copy should have the file's last modification time, owner, group and permissions, including an access ACL, as far as the user may set them. Where they cannot be set, the copy must still be kept, and it must not become readable to the wrong group.

The file is shared by several programs and possibly by several users, and kopie_behalten exists so that bytes about to be lost stay available. It hands kopie_anlegen only the path, the bytes and an error slot. Nothing about the open file reaches that function, so the copy cannot resemble the file in anything but its contents and its name.

The copy starts as a temporary file from mkostemp, which creates it with mode 0600 for the calling user. After that, the present lines write the bytes, sync them and go on to the free name. The copy therefore keeps that private mode, the caller's ownership and a modification time of just now. A file that is moved aside whole does not have this problem, because a rename leaves its metadata alone.

Take a file with owner 1001, group 2000, mode 0664 and a modification time of last March. User 1002, who belongs to group 2000 but has 1002 as primary group, triggers the copy in an ordinary folder. Today the result is 1002:1002 with mode 0600 and today's time, so user 1001 cannot read the old statistics. With the new lines the result is 1002:2000 with mode 0664 and the time from March.

The source of the metadata should be the descriptor the transaction already holds, not the path. kopie_behalten can pass datei_.fd(), and fstat and fgetxattr on it describe the file under the lock, whatever happens to the name meanwhile. If the descriptor were not open, fstat would fail, herkunft_uebernehmen would return at once, and the copy would look as it does now.

The order inside herkunft_uebernehmen matters. Setting an explicit time needs ownership or privilege, so futimens comes before any fchown. The access time is left alone with UTIME_OMIT. The call must also follow the writing of the bytes, because pwrite would move the modification time forward again. It belongs before fsync, so that the metadata is synced together with the contents.

For ownership I first try owner and group together, which mostly succeeds for root or when only the group differs and the user is a member of it. If that fails, the group alone is worth having, since it is what lets the others in. If the group cannot be given either, I stop there. Setting mode 0664 on a copy that has the caller's primary group would grant write rights to people who had none on the file, so the copy stays at 0600. If user 1002 were not in group 2000, the copy would be 1002:1002 with mode 0600, as today, but with the time from March.

The ACL needs more care than the mode. With an access ACL present, the group bits of st_mode are the ACL's mask and not the rights of the owning group. Copying those bits without the ACL could open the copy too far. Setting the ACL also sets the mode's permission bits, so for a file with an ACL I copy only the ACL and call no fchmod. If that fails, the mode stays private. For a file without an ACL, I first remove any ACL the copy inherited from its folder, and then fchmod applies the permission bits.

The obvious alternative is to reuse attribute_kopieren, which copies every extended attribute. It reports failure as soon as a single attribute cannot be copied, and it removes what the new file already has first. Security labels are probably a case where an ordinary user is refused, and on such a system the copy would then lose its readable mode for no good reason. A kept copy only needs the right readers, so the access ACL is the one attribute to carry over, and other extended attributes stay off the copy.

The code that reads one attribute and sets it on the other file is still the same in both cases. I move it out of the loop in attribute_kopieren into attribut_kopieren and call it from both places. The loop keeps its behaviour: a failed size query, a failed read or a failed set still makes attribute_kopieren return false. The only difference is that the value buffer is now created for each attribute instead of being reused, which does not matter for a handful of small values.

None of this may turn a successful copy into a failed one. herkunft_uebernehmen therefore returns nothing and leaves fehler untouched, and it runs only when the write succeeded. The bytes matter more than who owns them. The callers see the same return value and the same path in aufbewahrt as before, and the statistics code that checks the result of kopie_behalten needs no change. What people do notice is the copy's metadata on disk.

I mask the mode with 0777, because set-id and sticky bits have no purpose on a data copy. A file with mode 0600 still gives a copy with mode 0600, so nobody's private file becomes more visible. A file with mode 0444 gives a read-only copy, which is no obstacle to the writing, because that has already happened through the open descriptor.

A test should set a file to mode 0640 with a modification time well in the past, keep a copy and compare both values as well as the bytes. A second case should use a folder with a default ACL and a file without one, and expect the copy to have no ACL. Where the file system supports it, a file with a named user in its ACL should give a copy with the same ACL. The ownership cases need a second group or root, so they probably belong with the existing owner tests. A failing fchown there should still leave a complete copy with mode 0600.

@@ -143,6 +143,17 @@
         if (errno != ERANGE) // grown meanwhile: once more
             return false;
     }
+}
+
+// The extended attribute `name` of `alt` on `neu`; false when it cannot be copied.
+bool attribut_kopieren(int alt, int neu, const char* name) {
+    const ssize_t groesse = ::fgetxattr(alt, name, nullptr, 0);
+    if (groesse < 0)
+        return false;
+    std::string wert(static_cast<std::size_t>(groesse), '\0');
+    const ssize_t gelesen = ::fgetxattr(alt, name, wert.data(), wert.size());
+    return gelesen >= 0 &&
+           ::fsetxattr(neu, name, wert.data(), static_cast<std::size_t>(gelesen), 0) == 0;
 }
 
 // Every extended attribute of `alt` on `neu`, the ACL (system.posix_acl_access) among them;
@@ -161,20 +172,47 @@
     }
     if (!attribute_auflisten(alt, namen))
         return false;
-    std::string wert;
     for (std::size_t anfang = 0; anfang < namen.size();) {
         const char* name = namen.c_str() + anfang;
         anfang += std::char_traits<char>::length(name) + 1;
-        const ssize_t groesse = ::fgetxattr(alt, name, nullptr, 0);
-        if (groesse < 0)
+        if (!attribut_kopieren(alt, neu, name))
             return false;
-        wert.assign(static_cast<std::size_t>(groesse), '\0');
-        const ssize_t gelesen = ::fgetxattr(alt, name, wert.data(), wert.size());
-        if (gelesen < 0 ||
-            ::fsetxattr(neu, name, wert.data(), static_cast<std::size_t>(gelesen), 0) != 0)
-            return false;
     }
     return true;
+}
+
+// Gives a kept copy the time of the last change, the owner, the group and the mode or ACL of
+// the file it was read from, as far as this user may. What cannot be given is no reason to go
+// without the copy, so nothing is reported; the copy then stays as mkostemp made it, for this
+// user alone.
+void herkunft_uebernehmen(int alt_fd, int kopie) {
+    struct stat alt {};
+    struct stat status {};
+    if (::fstat(alt_fd, &alt) != 0 || ::fstat(kopie, &status) != 0)
+        return;
+    // The time comes first: only the owner may set it.
+    const struct timespec zeiten[2] = {{0, UTIME_OMIT}, alt.st_mtim};
+    ::futimens(kopie, zeiten);
+    // The group alone will do where the owner cannot be given. Without it the mode would let
+    // in the wrong people.
+    const bool gruppe_stimmt =
+        (status.st_uid == alt.st_uid && status.st_gid == alt.st_gid) ||
+        ::fchown(kopie, alt.st_uid, alt.st_gid) == 0 || status.st_gid == alt.st_gid ||
+        ::fchown(kopie, static_cast<uid_t>(-1), alt.st_gid) == 0;
+    if (!gruppe_stimmt)
+        return;
+    constexpr const char* acl = "system.posix_acl_access";
+    if (::fgetxattr(alt_fd, acl, nullptr, 0) >= 0) {
+        // Sets the mode as well, whose group bits are only the ACL's mask here.
+        attribut_kopieren(alt_fd, kopie, acl);
+        return;
+    }
+    if (errno != ENODATA && errno != ENOTSUP)
+        return;
+    // What the copy took from its folder (a default ACL) goes first.
+    if (::fremovexattr(kopie, acl) != 0 && errno != ENODATA && errno != ENOTSUP)
+        return;
+    ::fchmod(kopie, alt.st_mode & 0777);
 }
 
 struct Ersetzen {
@@ -257,9 +295,10 @@
 
 // The copy is written under a commit's temporary name and only then given a free name beside
 // `ziel`, so that a kill leaves no half copy under a kept name, only a leftover that the next
-// clean-up removes.
-std::filesystem::path kopie_anlegen(const std::filesystem::path& ziel, std::string_view inhalt,
-                                    std::error_code& fehler) {
+// clean-up removes. `alt_fd` is the open file the bytes come from; the copy is made to
+// resemble it in time, owner, group and mode.
+std::filesystem::path kopie_anlegen(const std::filesystem::path& ziel, int alt_fd,
+                                    std::string_view inhalt, std::error_code& fehler) {
     const std::string muster = temporaeres_muster(ziel);
     std::vector<char> name(muster.begin(), muster.end());
     name.push_back('\0');
@@ -270,6 +309,8 @@
     }
     Deskriptor kopie(fd);
     fehler = ab_anfang_schreiben(kopie.fd(), inhalt);
+    if (!fehler) // after the writing, which would change the time again
+        herkunft_uebernehmen(alt_fd, kopie.fd());
     if (!fehler && ::fsync(kopie.fd()) != 0)
         fehler = letzter_fehler();
     if (const std::error_code geschlossen = kopie.schliessen(); !fehler)
@@ -509,7 +550,7 @@
 
 bool Dateivorgang::kopie_behalten(std::string_view inhalt) {
     std::error_code fehler;
-    const std::filesystem::path unter = kopie_anlegen(ziel_, inhalt, fehler);
+    const std::filesystem::path unter = kopie_anlegen(ziel_, datei_.fd(), inhalt, fehler);
     if (unter.empty())
         return fehlschlag(Schritt::aufbewahren, fehler);
     ergebnis_.aufbewahrt = unter;
